The add command takes a creation message only as command-line text through -m. A longer description, or one already kept in a file, has to be quoted through the shell. Let add also accept `-F file`, which takes the creation message from that file and treats it as if the same text had been given with -m. A file that cannot be read should stop the command, and the usage text should mention the option.

The option loop in `add` calls `getopt` with the string "+k:m:", so the creation message can only come from `optarg` of -m. If a user types `-F notes.txt` today, `getopt` does not know the letter, returns '?', and the default case calls `usage(add_usage)`. A multi-line description is possible only by quoting it into a single shell argument, which is awkward when the text already exists in a file.

I want -F to be another way of filling `st.message` and nothing more. If the text is read while the options are parsed, the rest of the command gets an ordinary string and need not know where it came from. Reading at that point also means a relative path is resolved before `add` handles its first file name, so any later change of directory cannot affect it. The alternative is to store the path and open it when the message is needed, but that would require a second field in `add_state` and a decision in each place that uses the message. The client half should already forward `st.message` to the server as -m, and multi-line text probably goes through there as it does for a quoted -m argument; that is worth checking once against a real server.

Because the client sends the text, a path given to -F belongs to the machine where the user typed it. A server therefore has no reason to receive -F, and I make it refuse the option with a fatal error instead of looking for a file of that name on its own side. When -m and -F are both given, the last one wins. Repeated -m options already work that way, since each one frees the earlier string, and -F follows the same pattern.

Editors normally end a file with a newline, while text given with -m usually has none, so I strip trailing newlines. A file holding "First line\nSecond line\n" gives the message "First line\nSecond line", where the present code only prints the usage. An empty file gives an empty string, the same as `-m ""`. The message is a null-terminated string, so a null byte in the file would silently cut the text short; I report that as a fatal error. A missing file fails in `fopen`. A directory can be opened for reading on Linux but fails on the first read, so `ferror` has to be checked after the loop as well.

The usage text gets the new option, and the comment on the `message` field has to name both sources. Tests should compare the description produced by -F with the one from -m for the same two-line text, and check that the inner newline survives. They should also cover an empty file, a missing file, a directory, a file with a null byte, and -m and -F together in both orders. Any test that compares the full usage output of `add` would need the new text.

@@ -32,9 +32,10 @@
 // directory, so code that changes directory must return before the next name. One add_state
 // carries the options in and the error and file counts out.
 static const char *const add_usage[] = {
-    "Usage: %s %s [-k rcs-kflag] [-m message] files...\n",
+    "Usage: %s %s [-k rcs-kflag] [-m message | -F file] files...\n",
     "\t-k\tUse \"rcs-kflag\" to add the file with the specified kflag.\n",
     "\t-m\tUse \"message\" for the creation log.\n",
+    "\t-F\tRead the message for the creation log from \"file\".\n",
     "(Specify the --help global option for a list of other help options)\n",
     nullptr,
 };
@@ -43,7 +44,7 @@
 // is scheduled locally, so it stays 0 in the client and add prints no commit hint there.
 struct add_state {
     char *options = nullptr;            // -k as "-kb", or null
-    char *message = nullptr;            // -m
+    char *message = nullptr;            // -m, or the text of the -F file
     int err = 0;
     int added_files = 0;
 };
@@ -476,6 +477,29 @@
     return err;
 }
 
+// Returns the text of the message file `fname` as a new string. Trailing newlines are dropped, so
+// that the text is what -m would have given. Every failure is fatal.
+static char *read_message_file(const char *fname)
+{
+    FILE *fp = fopen(fname, "r");
+    if (fp == nullptr)
+        error(1, errno, "cannot open message file %s", fname);
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
+        text.append(buf, n);
+    // A directory opens without complaint and fails only here.
+    if (ferror(fp))
+        error(1, errno, "cannot read message file %s", fname);
+    fclose(fp);
+    if (text.find('\0') != std::string::npos)
+        error(1, 0, "message file %s contains a null byte", fname);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return xstrdup(text.c_str());
+}
+
 int add(int argc, char **argv)
 {
     if (argc == -1)
@@ -485,8 +509,15 @@
     // Setting optind to 0 makes GNU getopt start afresh after an earlier scan; the + in the option
     // string stops it at the first file name.
     optind = 0;
-    for (int c; (c = getopt(argc, argv, "+k:m:")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "+F:k:m:")) != -1;) {
         switch (c) {
+        case 'F':
+            // The file is the client's: it reads the text itself and sends it as -m.
+            if (server_active)
+                error(1, 0, "the server takes the message with -m, not from a file");
+            free(st.message);
+            st.message = read_message_file(optarg);
+            break;
         case 'k':
             free(st.options);
             st.options = RCS_check_kflag(optarg);
